The default of minloglevel is fixed at 0, so the minimum level cannot be chosen through the environment, as the stderr settings can. Let QUENFOR_MINLOGLEVEL supply that default as a severity name or number. Unset must still mean 0, and a malformed value should stop the process.

The minloglevel flag has the literal 0 as its default, while stderrthreshold just above it takes its default from StderrThresholdDefault(). The stderr switches and threshold can be preset with QUENFOR_ variables, but a process whose command line is hard to change has no such way to drop INFO messages. It has to pass the flag or set it in code.

I give minloglevel a default function of its own, MinLogLevelDefault(), which reads QUENFOR_MINLOGLEVEL. Changing the flag's default, rather than pushing the variable into the runtime setting, keeps the flag and the setting in agreement, and an explicit flag value still takes precedence. I parse the text as absl::LogSeverity instead of a plain integer, so that names work as well as numbers. The flag itself stays an int32_t, so code that reads or sets it is unaffected.

With QUENFOR_MINLOGLEVEL=WARNING, the default is 0 today because nothing consults the variable; it becomes 1, and QUENFOR_MINLOGLEVEL=1 gives the same result. With the variable unset, the function returns 0, so the default stays as it is. A value such as "loud" is ignored today; it will fail to parse and end the process with a message that names the variable. That matches how a malformed QUENFOR_STDERRTHRESHOLD is treated, and a mistyped level is better reported than silently replaced by 0. A variable that is set but empty also goes to the parser, which probably rejects it.

The value is held in a function-local static, so the environment is read once per process and later changes to it have no effect. Tests therefore need a fresh process for each value. They should pin down the unset case, a name, a number, a malformed value, and an explicit minloglevel flag overriding the variable. The header's comment on malformed variables stays true, but it could mention this one in a later change.

@@ -73,6 +73,23 @@
   return value;
 }
 
+// Takes a severity name or number: "WARNING" and "1" both give 1. Unset gives 0 (INFO).
+int32_t MinLogLevelDefault() {
+  static const int32_t value = [] {
+    const char* env = std::getenv("QUENFOR_MINLOGLEVEL");
+    if (env == nullptr) return 0;
+    absl::LogSeverity severity = absl::LogSeverity::kInfo;
+    std::string err;
+    if (!absl::ParseFlag(env, &severity, &err)) {
+      ABSL_INTERNAL_LOG(FATAL,
+                        absl::StrCat("Check absl::ParseFlag(env, &severity, &err) failed: ",
+                                     "Invalid QUENFOR_MINLOGLEVEL value: ", err));
+    }
+    return static_cast<int32_t>(severity);
+  }();
+  return value;
+}
+
 // The first variable that is set and not empty wins. An empty result makes LoggingDirectories()
 // use the temporary directories instead.
 std::string LogDirDefault() {
@@ -128,7 +145,8 @@
           "Log messages go to stderr in addition to log files");
 ABSL_FLAG(int32_t, stderrthreshold, base_logging::StderrThresholdDefault(),
           "Log messages at or above this level are copied to stderr");
-ABSL_FLAG(int32_t, minloglevel, 0, "Messages logged at a lower level than this are dropped");
+ABSL_FLAG(int32_t, minloglevel, base_logging::MinLogLevelDefault(),
+          "Messages logged at a lower level than this are dropped");
 ABSL_FLAG(int32_t, logbuflevel, 0, "Buffer log messages logged at this level or lower");
 ABSL_FLAG(bool, threaded_logging, true, "Write log files from a separate thread");
 ABSL_FLAG(std::string, log_backtrace_at, "",
